The grouped-menu test claims more than it verifies. Its text check would pass even if a second opening rebuilt a submenu's entries, and removal is checked for the submenus but not for their entries. It should fail when a reopened group replaces its entries, or when entries of the opened groups outlive removal.

The test emits aboutToShow on the last submenu twice in a row and only then compares the captions. The comment says the second opening adds nothing, but a single comparison after both signals cannot tell the openings apart. It rules out duplicated entries, yet it also accepts a first opening that builds nothing, or a second one that clears the submenu and builds the same five captions again. The removal part has a similar gap: its comment speaks of submenus and entries, while the QPointer follows only the first submenu and no QAction.

The captions therefore have to be checked after the first opening, and the second opening has to leave the same QAction objects in place. Comparing captions again would still accept a rebuild, so I compare the action lists themselves. Pointer equality alone is not quite enough, because a freed action's address can be reused by its replacement. A QPointer on the first entry closes that hole, since it becomes null as soon as the object is destroyed. The EntryMenus header says each submenu is built the first time it opens, so this pins a documented promise.

For removal I use the same tool: a QPointer for each entry of the two opened submenus, taken before EntryMenus::remove runs and checked afterwards. The header promises that a group goes with its entries. The present check already expects the submenu to be destroyed immediately, and the entries are probably its children, so no event loop turn should be needed. The middle group is not opened here, so it contributes no entries to follow.

Take the last group, with entries 2001 to 2005. If a second aboutToShow deleted and recreated them, the present comparison would still see "名&&2001_2001" through "名&&2005_2005" and pass; with the new checks the QPointer is null and the test fails. If removal destroyed the submenus but left their entries alive, the present check on the first submenu would pass, whereas the new loop would fail on the first surviving entry among the 1005 it follows. The existing expectations for captions and submenu removal stay.

@@ -67,9 +67,14 @@
 
         QMenu* last = actions.at(3)->menu();
         Q_EMIT last->aboutToShow();
-        Q_EMIT last->aboutToShow();  // a second opening adds nothing
-        QCOMPARE(texts(last->actions()), QStringList({"名&&2001_2001", "名&&2002_2002", "名&&2003_2003",
-                                                      "名&&2004_2004", "名&&2005_2005"}));
+        const QList<QAction*> built = last->actions();
+        QCOMPARE(texts(built), QStringList({"名&&2001_2001", "名&&2002_2002", "名&&2003_2003",
+                                            "名&&2004_2004", "名&&2005_2005"}));
+        // A second opening adds nothing and keeps the entries themselves, not just their captions.
+        QPointer<QAction> kept = built.constFirst();
+        Q_EMIT last->aboutToShow();
+        QVERIFY(!kept.isNull());
+        QCOMPARE(last->actions(), built);
         QMenu* first = actions.at(1)->menu();
         Q_EMIT first->aboutToShow();
         QCOMPARE(first->actions().size(), EntryMenus::kEntriesPerGroup);
@@ -84,9 +89,15 @@
 
         // Removing the groups takes their submenus and entries with them.
         QPointer<QMenu> gone = first;
+        const QList<QAction*> opened = last->actions() + first->actions();
+        QList<QPointer<QAction>> goneEntries;
+        for (QAction* entry : opened)
+            goneEntries.append(entry);
         for (QAction* action : actions.mid(1, 3))
             EntryMenus::remove(action);
         QVERIFY(gone.isNull());
+        for (const QPointer<QAction>& entry : goneEntries)
+            QVERIFY(entry.isNull());
         QCOMPARE(menu.actions(), QList<QAction*>({start, end}));
         QCOMPARE(menu.findChildren<QMenu*>().size(), 0);
     }
